The key mapping tests spell out key messages by hand. Some checks shift scan codes into an lParam and add the extended bit themselves, while the layout test goes through a helper that mixes message packing with a correction for Wine's layout. The checks also share one native code variable, so it is easy to lose track of which message a native code belongs to. Messages should be built in one place, and each native code check tied to its own message. All current checks must stay. The layout test's failure text may show the scan code with its 0xE0 prefix.

These tests all do the same thing: they form the lParam of a key message, pass it with a virtual key to WindowConsole::keyFromKeyMessage, and look at the key and sometimes at the native code. The forming is written in two ways. The layout test uses messageFor, which masks the scan code, shifts it to bit 16 and sets EXTENDED_BIT. The other two tests write the same arithmetic inline, as in 1 | LPARAM{0x7F} << 16 or 1 | LPARAM{0x38} << 16 | EXTENDED_BIT.

They cannot simply call messageFor, because it does more than pack bits. It also consults EXTENDED_VIRTUAL_KEYS and sets the extended bit for any virtual key on that list, since Wine's layout leaves the 0xE0 prefix off. That correction is right for a scan code that comes from MapVirtualKeyW. It is wrong for a test that deliberately sends VK_NUMLOCK without the extended bit, because NumLock is one of the keys documented as extended. So the root of the duplication is that a fact about the layout sits inside the function that builds the message.

The second awkwardness is the native variable. keyFromKeyMessage returns the native code through a pointer, so each test declares one variable and passes it to every call. A line such as EXPECT_EQ(native, 0x7Fu) then depends on being placed directly after the right call. If another call is inserted between the two, the check silently examines a different message. The layout test needs the variable too, although it does not look at the value.

I separate the two concerns. A function layoutScanCode asks MapVirtualKeyW for a virtual key's scan code and puts the prefix back for keys on the documented list. A function readKeyMessage takes a virtual key and a scan code, packs the lParam, calls keyFromKeyMessage and returns a small KeyReading with the key and the native code. The tests then only state which message they mean and what they expect from it.

For the scan code parameter I use the form MAPVK_VK_TO_VSC_EX already uses, with 0xE0 in the high byte for an extended key, and I name that value EXTENDED_PREFIX. The alternative is a separate bool for the extended bit, but a bare true at a call site says little, and the layout's scan codes would have to be split again before each call. The prefix form also matches the native code, where keyFromKeyMessage adds 0xE000 for an extended key, so inputs and expected values read in the same notation.

I also consider comparing whole KeyReading values with a single EXPECT_EQ. That would need an equality operator and a printer to give readable failures, and it would force a native code expectation onto checks that make none today, such as the one for VK_RSHIFT. Keeping the two members as separate expectations leaves each check exactly as strong as it is, so that is what I choose.

Take VK_APPS, which is on the documented list, and suppose the layout gives 0x5D for it without a prefix. At present messageFor yields 0x15D0001: the repeat count 1, 0x5D in bits 16 to 23, and bit 24 from the list. With the new functions, layoutScanCode returns 0xE05D, and readKeyMessage masks that to 0x5D, recognises the prefix and arrives at 0x15D0001 as well. The mapping is therefore asked the same question. The one visible difference is in the failure text, which streams scanCode: it would print 0xe05d where it prints 0x5d now. I think that is more useful, because it shows the code that is actually tested.

The Pause and NumLock test is the one to be careful with, because it sends the bit the wrong way round on purpose. Today VK_NUMLOCK goes with plain, which is 0x450001, and the native code is expected to be 0xE045. VK_PAUSE goes with plain | EXTENDED_BIT, which is 0x1450001, and 0x45 is expected. With readKeyMessage these become the scan codes 0x45 and EXTENDED_PREFIX | 0x45, which pack to the same two values. This works only because readKeyMessage never looks at EXTENDED_VIRTUAL_KEYS.

Messages without a scan code need care as well. The 'K' check passes an lParam of 1, and a scan code of 0 gives the same value. The VK_RETURN check passes 1 | EXTENDED_BIT, an extended message whose scan code byte is 0. EXTENDED_PREFIX on its own expresses that: the low byte packs to nothing and the bit is still set. I say so in the comment on readKeyMessage, since a prefix with nothing behind it could look like a mistake.

Two details of messageFor have to survive. It sets the bit only when the high byte is exactly 0xE0, so a code with another prefix, such as 0xE1, gets no extended bit unless its key is on the list. Comparing everything above the low byte with EXTENDED_PREFIX keeps that rule. Also, layoutScanCode must return 0 untouched for a key the layout does not have, even for a key on the list. Otherwise the loop's scanCode == 0 test would no longer skip it, and a bare prefix would be sent as if it were a real scan code.

No new test case is needed, because the existing expectations are what pins the behaviour down: the same virtual keys, the same packed messages, and the same expected keys and native codes. What improves is the link between them. The value 0x7F is now read from the VK_F5 message's own KeyReading, and 0xE045 and 0x45 from those of NumLock and Pause, so reordering the checks cannot change what they mean. WindowConsole itself stays as it is.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr LPARAM EXTENDED_BIT = LPARAM{1} << 24;
+// How a scan code says the same: 0xE0 in its high byte.
+constexpr UINT EXTENDED_PREFIX = 0xE000;
 
 // The keys Windows documents as extended: the right Alt and Ctrl, the
 // cluster between the main block and the keypad, NumLock, Print Screen, the
@@ -26,15 +28,32 @@
     VK_LWIN,  VK_RWIN,     VK_APPS,
 };
 
-// A key message's lParam for a virtual key's scan code as
-// MAPVK_VK_TO_VSC_EX gives it: 0xE0 in the high byte for an extended key.
-// Wine's layout leaves that prefix off; the documented list puts it back.
-LPARAM messageFor(unsigned virtualKey, UINT scanCode)
+// The scan code the layout gives a virtual key, with EXTENDED_PREFIX for an
+// extended key; 0 for a key that is not on the layout. Wine's layout leaves
+// the prefix off; the documented list puts it back.
+UINT layoutScanCode(unsigned virtualKey)
+{
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC_EX);
+    if (scanCode == 0 || !EXTENDED_VIRTUAL_KEYS.count(virtualKey)) return scanCode;
+    return EXTENDED_PREFIX | (scanCode & 0xFF);
+}
+
+// What the console reads in one key message.
+struct KeyReading {
+    Key key = Key::Unknown;
+    std::uint32_t nativeCode = 0;
+};
+
+// Reads the message of a virtual key and a scan code, which is sent as given,
+// whatever the documented list says. 0 makes a message without a scan code,
+// EXTENDED_PREFIX alone an extended one without.
+KeyReading readKeyMessage(unsigned virtualKey, UINT scanCode)
 {
     LPARAM lParam = 1 | static_cast<LPARAM>(scanCode & 0xFF) << 16;
-    if ((scanCode >> 8) == 0xE0 || EXTENDED_VIRTUAL_KEYS.count(virtualKey))
-        lParam |= EXTENDED_BIT;
-    return lParam;
+    if ((scanCode & ~0xFFu) == EXTENDED_PREFIX) lParam |= EXTENDED_BIT;
+    KeyReading reading;
+    reading.key = WindowConsole::keyFromKeyMessage(virtualKey, lParam, &reading.nativeCode);
+    return reading;
 }
 
 // Keys whose virtual keys a plain PC keyboard has not, or whose virtual key
@@ -62,11 +81,9 @@
     for (unsigned virtualKey = 1; virtualKey < 256; ++virtualKey) {
         const Key expected = WindowConsole::keyFromVirtualKey(virtualKey);
         if (expected == Key::Unknown) continue;
-        const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC_EX);
+        const UINT scanCode = layoutScanCode(virtualKey);
         if (scanCode == 0) continue;  // not on this layout
-        std::uint32_t native = 0;
-        const Key found =
-            WindowConsole::keyFromKeyMessage(virtualKey, messageFor(virtualKey, scanCode), &native);
+        const Key found = readKeyMessage(virtualKey, scanCode).key;
         EXPECT_EQ(found, expected) << "virtual key 0x" << std::hex << virtualKey
                                    << ", scan code 0x" << scanCode << ": " << keyName(found)
                                    << " for " << keyName(expected);
@@ -78,33 +95,29 @@
 
 TEST(KeyMapping, AMessageWithoutAScanCodeFallsBackOnItsVirtualKey)
 {
-    std::uint32_t native = 0;
-    EXPECT_EQ(WindowConsole::keyFromKeyMessage('K', 1, &native), Key::K);
-    EXPECT_EQ(native, static_cast<std::uint32_t>('K'));
-    EXPECT_EQ(WindowConsole::keyFromKeyMessage(VK_RETURN, 1 | EXTENDED_BIT, &native),
-              Key::KeypadEnter);
-    EXPECT_EQ(WindowConsole::keyFromKeyMessage(VK_RSHIFT, 1, &native), Key::RightShift);
+    const KeyReading letter = readKeyMessage('K', 0);
+    EXPECT_EQ(letter.key, Key::K);
+    EXPECT_EQ(letter.nativeCode, static_cast<std::uint32_t>('K'));
+    EXPECT_EQ(readKeyMessage(VK_RETURN, EXTENDED_PREFIX).key, Key::KeypadEnter);
+    EXPECT_EQ(readKeyMessage(VK_RSHIFT, 0).key, Key::RightShift);
     // A scan code no key has: the virtual key still names it.
-    EXPECT_EQ(WindowConsole::keyFromKeyMessage(VK_F5, 1 | LPARAM{0x7F} << 16, &native), Key::F5);
-    EXPECT_EQ(native, 0x7Fu);
-    EXPECT_EQ(WindowConsole::keyFromKeyMessage(0xFF, 1, &native), Key::Unknown);
+    const KeyReading oddScanCode = readKeyMessage(VK_F5, 0x7F);
+    EXPECT_EQ(oddScanCode.key, Key::F5);
+    EXPECT_EQ(oddScanCode.nativeCode, 0x7Fu);
+    EXPECT_EQ(readKeyMessage(0xFF, 0).key, Key::Unknown);
 }
 
 TEST(KeyMapping, PauseAndNumLockGoByVirtualKeyWhateverTheExtendedBitSays)
 {
-    const LPARAM plain = 1 | LPARAM{0x45} << 16;
-    std::uint32_t native = 0;
-    EXPECT_EQ(WindowConsole::keyFromKeyMessage(VK_NUMLOCK, plain, &native), Key::NumLock);
-    EXPECT_EQ(native, 0xE045u);
-    EXPECT_EQ(WindowConsole::keyFromKeyMessage(VK_PAUSE, plain | EXTENDED_BIT, &native),
-              Key::Pause);
-    EXPECT_EQ(native, 0x45u);
+    const KeyReading numLock = readKeyMessage(VK_NUMLOCK, 0x45);
+    EXPECT_EQ(numLock.key, Key::NumLock);
+    EXPECT_EQ(numLock.nativeCode, 0xE045u);
+    const KeyReading pause = readKeyMessage(VK_PAUSE, EXTENDED_PREFIX | 0x45);
+    EXPECT_EQ(pause.key, Key::Pause);
+    EXPECT_EQ(pause.nativeCode, 0x45u);
     // The left and right modifiers come as one virtual key and differ by scan code.
-    EXPECT_EQ(WindowConsole::keyFromKeyMessage(VK_SHIFT, 1 | LPARAM{0x36} << 16, &native),
-              Key::RightShift);
-    EXPECT_EQ(WindowConsole::keyFromKeyMessage(VK_MENU, 1 | LPARAM{0x38} << 16 | EXTENDED_BIT,
-                                               &native),
-              Key::RightAlt);
+    EXPECT_EQ(readKeyMessage(VK_SHIFT, 0x36).key, Key::RightShift);
+    EXPECT_EQ(readKeyMessage(VK_MENU, EXTENDED_PREFIX | 0x38).key, Key::RightAlt);
 }
 
 }  // namespace
